A test that asks "/sandbox/requests" always gets the whole log, even when it only cares about, say, the storage host. Let a "role" field in the query narrow the answer to that role's requests, and refuse unknown roles so that typos don't pass as silence.

The branch for "/sandbox/requests" passes `log_.requests()` straight to `RequestLog::toJson` and never looks at `request.query`. Suppose the log holds an api request, a storage request and another api request. A call with the query "role=storage" then returns all three, exactly as a call without a query does. Each `LoggedRequest` already carries its `Role`, so the information is there, and only the selection is missing.

I want to filter the vector before it is turned into JSON. `log_.requests()` hands out a copy, so erasing entries from it cannot disturb the log, and `std::erase_if` keeps the remaining entries in their order. `roleNamed` already maps the names to `Role` values, so the query uses the same words as the rest of the sandbox. Filtering inside `RequestLog` would need a new declaration there for something that only this call wants. For the same reason I prefer a free function that takes the log and the query to another member of `ControlApi`. The branch in `answer` then shrinks to one line, like its neighbours.

An unknown name needs care. For "role=storge", an empty array would look like proof that no request reached the storage host, and a test could pass for the wrong reason. The answer is therefore a 400 of type "BadRole" whose message lists the five names. An empty value, as in "role=", matches no role and gets the same 400. Today such queries are ignored and return the whole log, so this is a deliberate difference. Without the field, the body is still the whole log, with the default status and content type of `HttpResponse`.

A test should pin down the three-request example: one entry for "role=storage", three without a query, and 400 for "role=storge". A known role with no requests should give an empty list and not an error. Whether link look-ups are logged as `Role::link` or as `Role::api` depends on the code that fills the log and still has to be checked. The filter simply goes by the role that was recorded.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::string_view filesPath = "/sandbox/files/";
+
+// The whole log, or with "role" in the query only the requests of that role.
+HttpResponse showRequests(const RequestLog& log, std::string_view query) {
+    std::vector<LoggedRequest> requests = log.requests();
+    const Fields fields = parseFields(query);
+    if (const auto name = valueOf(fields, "role")) {
+        const std::optional<Role> role = roleNamed(*name);
+        // An empty list would hide a mistyped role.
+        if (!role) return errorAnswer(400, "BadRole", "api, link, upload, storage or web.");
+        std::erase_if(requests, [&role](const LoggedRequest& request) { return request.role != *role; });
+    }
+    // The log's JSON goes out as the body with HttpResponse's default status and content type.
+    HttpResponse response;
+    response.body = RequestLog::toJson(requests);
+    return response;
+}
 
 // Depth-first and recursive; only folders get a "children" array.
 void writeTree(JsonWriter& json, const Account& account, const File& file) {
@@ -34,12 +50,7 @@
     if (request.path.starts_with(filesPath)) return changeFiles(request);
     if (request.path == "/sandbox/stats") return showStatistics();
     if (request.path == "/sandbox/account") return showAccount();
-    // The log's JSON goes out as the body with HttpResponse's default status and content type.
-    if (request.path == "/sandbox/requests") {
-        HttpResponse response;
-        response.body = RequestLog::toJson(log_.requests());
-        return response;
-    }
+    if (request.path == "/sandbox/requests") return showRequests(log_, request.query);
     // Only POST resets; any other method on this path falls through to 404.
     if (request.path == "/sandbox/reset-log" && request.method == "POST") {
         log_.reset();
